The geometry corner tests promise more than they verify. The fillet test says that the radius meets each arm square, yet it tests this for the first arm alone, and nothing independent shows that the tangent points lie on the arms. A negative radius and an arm shorter than its tangent length are untried. In the segment-arc tests, a miss after a hit on the arc through angle zero does not show that the out point stays unchanged, and no segment crosses its arc twice, so the nearest-crossing rule is unproven. Please close these gaps without loosening any check.

The comment above the fillet's geometric checks says that both tangent points lie on the circle and that the radius meets each arm square. The two GetLength checks deliver the first half for a and b. The second half is delivered only for a, because the single dot product uses a, c and the direction from r.p2 to r.p1. Nothing there relates b to the direction of r.p3, so the comment states a property that the test does not check.

The gap matters because these checks are meant to be independent of coordinates typed by hand. If the expected value and the program share a mistake, only the independent checks can notice it. Take the sixty-degree corner with radius 1, where the centre is (√3, 1) and the correct second tangent point is (√3/2, 1.5). The wrong point (√3/2, 0.5) is also exactly 1 away from the centre, so the present distance check accepts it as b. The dot product of b - c with the arm (5, 5√3) is about -8.66 for that point, so a check on the second arm rejects it.

Squareness for both arms is still not enough. The point diametrically opposite a tangent point is on the circle, and its radius is also square to the arm. For a right-angled corner at the origin with radius 1, the first tangent point is (0, 1) and its opposite is (2, 1). Both give a dot product of 0 with the arm (0, 10) and both are at distance 1 from (1, 1). I therefore also want the cross product of a - r.p2 with the arm to be 0, and likewise for b. It is 0 for (0, 1) and 20 for (2, 1).

A zero cross product accepts the whole line through the corner, including the part behind it. A positive dot product of the tangent point's offset from r.p2 with the arm puts the point on the arm's side. I do not bound the offset by the arm's length, because the contract of CalcInCircle allows a tangent point beyond p1 or p3 when an arm is short.

With four dot products and two cross products, repeating the x and y terms by hand invites exactly the slip that leaves one arm out. Two small functions in the anonymous namespace, DotXY and CrossXY, keep the checks readable. They ignore z on purpose, since the fillet is defined in XY and an arm may end at another height. Using PointToSegment instead would be wrong for a short arm, because a valid tangent point can lie off the segment.

That allowance for short arms deserves rows of its own. With arms along the axes and radius 2, the tangent length is also 2, so an arm of length 1 ends before its tangent point. The centre must still be (2, 2), with tangent points (0, 2) and (2, 0). I try the short arm on each side, because an implementation could clamp or refuse one arm and not the other. The table also has a row for radius 0 but none below 0, although the contract refuses any radius that is not above 0. A row with radius -1, result 0 and the three markers covers that.

The arc through angle zero has a similar weakness on a miss. The first call leaves (2, 0) in out, and the second call is checked only for its return value of 0. If the second call wrote (-2, 0), the point where the segment meets the circle off the arc, and still returned 0, the present lines would pass. Setting out back to the marker (-7, -7, -7) and comparing it after the miss catches this. A miss is promised to leave out unchanged, so the check follows from the contract.

Both segments in that test start at the centre of the circle, so each can meet it only once. That says nothing about which crossing is returned when two lie on the arc, and the contract promises the one nearest p1. A function that always preferred the larger parameter, or the smaller angle, could go unnoticed. The line x + y = 1.4 makes an easy example, since it meets the unit circle at (0.6, 0.8) and (0.8, 0.6), both on the quarter arc. Run from (0, 1.4, 0) to (1.4, 0, 7), the answer must be (0.6, 0.8, 3), and run backwards it must be (0.8, 0.6, 4). The differing z values also show that z belongs to the chosen crossing.

The same question is worth asking where the arc passes through 0, since there the angle order and the order along the arc disagree. On the circle of radius 2, the line x = 1 crosses at y = -√3, at angle 5π/3, and at y = √3, at angle π/3. Both angles lie on the arc from 3π/2 to π/2. Going up from (1, -3) the first hit is (1, -√3), and going down from (1, 3) it is (1, √3). This also covers both parts of the sweep, where (2, 0) alone sits exactly at the join. Since kR3 gains a second use here, its comment has to mention it.

I put the double crossing in a test of its own and leave the older IsLineArcIntersect overload out of it. That overload answers only whether the segment crosses the arc, and the nearest-crossing rule concerns the out point. I keep the cases away from the ends of the arc too, so that rounding of the angles cannot decide them.

The tolerance stays at 1e-9 for coordinates and products alike. The arms are about 10 long, so rounding in the products should stay far below that limit. Where I touch a point comparison in the arc test, I add GetDataToString to its message, so a failure prints the point it got. The expected values all follow from the documented behaviour, so the program itself should need no change.

@@ -7,7 +7,8 @@
 #include "test_util.h"
 
 namespace {
-// Appears in the sixty-degree row, where the tangent length is 1 / tan(30°) = √3.
+// Appears in the sixty-degree row, where the tangent length is 1 / tan(30°) = √3, and in the arc
+// through angle zero, where the circle of radius 2 has x = 1 at y = ±√3.
 const double kR3 = std::sqrt(3.0);
 
 struct FilletRow {
@@ -25,6 +26,10 @@
   int result;
   JPoint3d out;
 };
+
+// Products of two vectors in XY. The fillet is defined there, so z is left out.
+double DotXY(const JPoint3d& u, const JPoint3d& v) { return u.x * v.x + u.y * v.y; }
+double CrossXY(const JPoint3d& u, const JPoint3d& v) { return u.x * v.y - u.y * v.x; }
 }  // namespace
 
 TEST(CornerFillet, HandCheckedCorners) {
@@ -43,6 +48,11 @@
       {"an arm folded back on the other", {10, 0}, {0, 0}, {5, 0}, 1, 0, keep, keep, keep},
       {"an arm of no length", {0, 0}, {0, 0}, {5, 0}, 1, 0, keep, keep, keep},
       {"radius 0", {0, 10}, {0, 0}, {10, 0}, 0, 0, keep, keep, keep},
+      {"radius below 0", {0, 10}, {0, 0}, {10, 0}, -1, 0, keep, keep, keep},
+      // At a right angle the tangent length equals the radius, here 2, so an arm of length 1 ends
+      // before its tangent point. The fillet is still made.
+      {"first arm shorter than the tangent length", {0, 1}, {0, 0}, {10, 0}, 2, 1, {2, 2}, {0, 2}, {2, 0}},
+      {"second arm shorter than the tangent length", {0, 10}, {0, 0}, {1, 0}, 2, 1, {2, 2}, {0, 2}, {2, 0}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -56,9 +66,16 @@
       // both tangent points lie on the circle, and the radius meets each arm square
       EXPECT_NEAR(CGeometry3D::GetLength(c, a, 0), r.radius, 1e-9);
       EXPECT_NEAR(CGeometry3D::GetLength(c, b, 0), r.radius, 1e-9);
-      // A dot product of 0 means that the radius to the first tangent point stands square on the
-      // first arm.
-      EXPECT_NEAR((a.x - c.x) * (r.p1.x - r.p2.x) + (a.y - c.y) * (r.p1.y - r.p2.y), 0, 1e-9);
+      // A dot product of 0 means that the radius to a tangent point stands square on its arm.
+      const JPoint3d arm1 = r.p1 - r.p2, arm2 = r.p3 - r.p2;
+      EXPECT_NEAR(DotXY(a - c, arm1), 0, 1e-9);
+      EXPECT_NEAR(DotXY(b - c, arm2), 0, 1e-9);
+      // The point of the circle opposite a tangent point passes the checks above as well. So each
+      // tangent point also has to lie on the line of its arm, on the arm's side of the corner.
+      EXPECT_NEAR(CrossXY(a - r.p2, arm1), 0, 1e-9);
+      EXPECT_NEAR(CrossXY(b - r.p2, arm2), 0, 1e-9);
+      EXPECT_GT(DotXY(a - r.p2, arm1), 0);
+      EXPECT_GT(DotXY(b - r.p2, arm2), 0);
     }
   }
 }
@@ -91,16 +108,44 @@
   }
 }
 
+TEST(SegmentArcCrossing, NearestOfTwoCrossingsOnTheArc) {
+  // The line x + y = 1.4 meets the unit circle at (0.6, 0.8) and (0.8, 0.6), and both points lie
+  // on the quarter arc from 0 to pi/2. Along the segment x goes from 0 to 1.4 while z goes from 0
+  // to 7, so z is 5 times x at either point.
+  const JPoint3d centre(0, 0, 0), low(0, 1.4, 0), high(1.4, 0, 7);
+  JPoint3d out;
+  EXPECT_EQ(CGeometry3D::IsLineArcIntersect(out, low, high, centre, 1, 0, kPi / 2), 1);
+  EXPECT_TRUE(out.isEqualTo(JPoint3d(0.6, 0.8, 3), 1e-9)) << out.GetDataToString();
+  // The same segment run the other way reaches the other crossing first.
+  EXPECT_EQ(CGeometry3D::IsLineArcIntersect(out, high, low, centre, 1, 0, kPi / 2), 1);
+  EXPECT_TRUE(out.isEqualTo(JPoint3d(0.8, 0.6, 4), 1e-9)) << out.GetDataToString();
+}
+
 TEST(SegmentArcCrossing, ArcThroughAngleZero) {
   // from 3pi/2 round through 0 to pi/2: the right half of the circle
-  JPoint3d out;
+  const JPoint3d keep(-7, -7, -7);
+  JPoint3d out = keep;
   // The start angle is greater than the end angle, so the sweep passes through 0. (2, 0) lies on
   // it, while (-2, 0) at angle pi does not.
   EXPECT_EQ(CGeometry3D::IsLineArcIntersect(out, JPoint3d(0, 0), JPoint3d(3, 0), JPoint3d(0, 0), 2,
                                             3 * kPi / 2, kPi / 2),
             1);
-  EXPECT_TRUE(out.isEqualTo(JPoint3d(2, 0), 1e-9));
+  EXPECT_TRUE(out.isEqualTo(JPoint3d(2, 0), 1e-9)) << out.GetDataToString();
+  // The marker goes back in, so that the miss has to leave it in place.
+  out = keep;
   EXPECT_EQ(CGeometry3D::IsLineArcIntersect(out, JPoint3d(0, 0), JPoint3d(-3, 0), JPoint3d(0, 0), 2,
                                             3 * kPi / 2, kPi / 2),
             0);
+  EXPECT_TRUE(out.isEqualTo(keep, 1e-9)) << out.GetDataToString();
+  // The line x = 1 meets the circle at angle 5pi/3, before the sweep passes 0, and at pi/3, after
+  // it. Both points are on the arc, so the direction of the segment decides which one is nearest.
+  const JPoint3d below(1, -3), above(1, 3);
+  EXPECT_EQ(CGeometry3D::IsLineArcIntersect(out, below, above, JPoint3d(0, 0), 2, 3 * kPi / 2,
+                                            kPi / 2),
+            1);
+  EXPECT_TRUE(out.isEqualTo(JPoint3d(1, -kR3), 1e-9)) << out.GetDataToString();
+  EXPECT_EQ(CGeometry3D::IsLineArcIntersect(out, above, below, JPoint3d(0, 0), 2, 3 * kPi / 2,
+                                            kPi / 2),
+            1);
+  EXPECT_TRUE(out.isEqualTo(JPoint3d(1, kR3), 1e-9)) << out.GetDataToString();
 }
